Dragging several selected categories moves just one of them today: the drag data describes the first index it is given, and the rest stay behind without any sign. Rearranging a large tree therefore means one drag per category. A drag should carry every selected category, and a drop should make them the target's last children in display order. A category selected together with one of its ancestors should travel inside that ancestor. Categories already directly under the target should stay in place, and if the drop rules refuse any other, nothing should move. Dragging a single category must work as before, and `Moved` should be sent for each category moved.

`mimeData` receives a `QModelIndexList`, but it looks only at `indexes.first()`. It writes this model's address and the row path of that one node, and its comment says plainly that only the first index is dragged. `dropMimeData` mirrors this, because it asks `DraggedNode` for one node and passes it to `Move`. A view that allows several nodes to be selected would therefore move one of them and leave the others, and nothing tells the operator.

Take four top-level nodes A, B, C and D at rows 0 to 3, with A and C selected in that order and dropped on D. At present the data holds the path [0], so A goes under D and C stays at the top level. With the change the data holds [0] and [2], and D receives A and then C as its last children.

The encoding idea itself is sound and I keep it. The address lets a drop from another model be recognised, and a path avoids storing a node pointer that could dangle. The natural extension is to store a list of paths after the address instead of one path. The payload layout does change, but it contains the address of a live model object, so it has no meaning outside the running process and nothing saved can depend on it.

The order of the selection should not decide the order of the result. A selection model can hand over indexes in whatever order the operator clicked, while siblings in this tree have a meaningful order. Sorting the paths lexicographically gives display order directly, since a shorter path that is a prefix of a longer one sorts first, which puts every node before its children.

Sorting also solves the overlap problem. If a node and its child are both selected, moving both separately would pull the child out of its parent and flatten the structure. After sorting, all paths within one subtree form an unbroken run behind the subtree's top, so comparing each path with the last one kept is enough. For the selection [1], [1, 0], [0, 2] the sorted list is [0, 2], [1], [1, 0], and the kept list is [0, 2], [1]. An index that is passed twice falls out through the same comparison.

I considered having `dropMimeData` walk each path just before moving its node. That goes wrong as soon as the first move shifts the rows. In the A and C example, once A has left the top level, C is at row 1 and the path [2] leads to D, which is the target itself. So all paths have to be turned into nodes before the first move, and the loop then works on node pointers. Moving a node changes its parent and keeps the object, so the pointers should stay good.

The harder question is what to do when the drop rules accept some nodes and refuse others. Moving whatever is allowed would leave the operator with a half-finished rearrangement, for instance when one selected node is an ancestor of the target. Refusing the whole drop is easier to understand, and `canDropMimeData` can give that answer during the drag, before anything has changed.

One refusal deserves a different treatment. The tree refuses to drop a node on its own parent, which is sensible for a single node because nothing would happen. For a group it would be a nuisance: collecting nodes from several places under D would fail merely because one of them is already there. So nodes whose parent is already the target are skipped and keep their place, and the drop is refused if no node is left to move. For a single node this gives the same refusal as today, since the list of nodes to move is then empty.

The nodes that the tree adds itself need no special code. `CanDrop` refuses them, so a selection that contains one of them is refused as a whole, unless that node already sits directly under the target and is skipped. I prefer this to silently leaving them out of the drag, because a selection that includes such a node probably was not meant as a move.

Checking all nodes before the first move is only correct if an early move cannot make a later one illegal. The kept nodes never lie inside one another, and none that passes the rules is an ancestor of the target. Moving one of them under the target therefore changes neither the target's ancestors nor the parent of the next node. The loop still returns false if `Move` declines, because `Move` makes its own check and its answer should not be ignored.

The header cannot change here, so the new pieces are free functions in the anonymous namespace. `DraggedNode` keeps its role: it decides whether the data belongs to this model and returns the first node that it names. Both drop functions rely on that, since `dropMimeData` asks `canDropMimeData` first. Reading the data and walking a path move into helpers shared by `DraggedNode` and the group check, so that the format is decoded in a single place. The null results for foreign data, a failed read, an empty path and a vanished row are kept.

Two effects reach callers. `Moved` is declared as the signal for one moved node, so a group drop sends it several times, and while it is being sent the remaining nodes have not moved yet. The category editor appears to respond by expanding the node's parent, which is harmless here. A handler that cleared or reloaded the model in the middle of a drop would be a problem, so the connected slots still have to be checked for that. The other effect is smaller: `mimeData` now skips an index that is not this model's, whereas a foreign first index makes it return null today.

Whether the tree views already permit extended selection also has to be checked. The catalogue's tree view takes the first selected index as its node, which suggests that it works with single selection for now. In that case nothing changes on screen until a view allows more, and the model is ready for it.

A test should drop two nodes from different parents on a third and compare the target's children, passing the indexes in reverse order to pin down display order. It should select a parent with its child and check that the child is still under the parent afterwards. It should include one node already under the target and see it keep its place, then include an ancestor of the target and see that the drop is refused and the tree is untouched. A count of `Moved` signals and the existing single-node and foreign-data checks complete the picture.

@@ -1,14 +1,17 @@
 /*
  * Exposes a TCategoryTree to Qt views as a one-column item model whose internal pointers are the
  * tree's nodes. Every change wraps the tree call in the matching begin/end notification so views
- * stay in step. A drag encodes this model's address and the node's row path; a drop decodes it,
- * walks the path back to a node and hands it to Move, which the tree's drop rules govern.
+ * stay in step. A drag encodes this model's address and the row paths of the dragged nodes; a drop
+ * decodes them, walks the paths back to nodes and hands these one by one to Move. The tree's drop
+ * rules govern the drop: it moves all the nodes that are not yet under the target, or none.
  */
 #include "core/lists/CategoryModel.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,70 @@
   QList<int> path;
   for (; node && !node->IsRoot(); node = node->Parent()) path.prepend(node->Row());
   return path;
+}
+
+// Whether the path leads to the node of the other path or to one beneath it.
+bool IsWithin(const QList<int>& path, const QList<int>& above) {
+  return path.size() >= above.size() && std::equal(above.cbegin(), above.cend(), path.cbegin());
+}
+
+// The paths in display order without those beneath another one: a node takes its subtree along, so
+// its descendants are not dragged by themselves.
+QList<QList<int>> TopmostPaths(QList<QList<int>> paths) {
+  // Sorted, a subtree is one unbroken run behind its top node, so only the last path kept can lie
+  // above the next one.
+  std::sort(paths.begin(), paths.end());
+  QList<QList<int>> topmost;
+  for (const QList<int>& path : std::as_const(paths)) {
+    // A path is within itself too, so an index given twice counts once.
+    if (topmost.isEmpty() || !IsWithin(path, topmost.last())) topmost.append(path);
+  }
+  return topmost;
+}
+
+// The node the path leads to; null for the empty path, which would name the root.
+TCategoryNode* NodeAt(TCategoryNode* root, const QList<int>& path) {
+  if (path.isEmpty()) return nullptr;
+  TCategoryNode* node = root;
+  // A row that no longer exists along the path gives null rather than some other node.
+  for (int row : path) {
+    node = node->Child(row);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// What a drag carries: the address of the model it started in and the paths of its nodes.
+struct TDragData {
+  quintptr Model = 0;
+  QList<QList<int>> Paths;
+};
+
+// Reads the drag; without paths when the data is of another kind or cannot be read.
+TDragData ReadDrag(const QMimeData* data) {
+  const QLatin1String format(TCategoryModel::kMimeType);
+  if (!data || !data->hasFormat(format)) return {};
+  QDataStream stream(data->data(format));
+  TDragData drag;
+  stream >> drag.Model >> drag.Paths;
+  return stream.status() == QDataStream::Ok ? drag : TDragData();
+}
+
+// The nodes that a drop on the target (top level for null) moves, in display order. Nodes already
+// directly under the target stay where they are; when the drop rules refuse any other, none moves.
+QList<TCategoryNode*> NodesToMove(const TCategoryTree& tree, const QMimeData* data,
+                                  const TCategoryNode* target) {
+  if (!target) target = tree.Root();
+  QList<TCategoryNode*> nodes;
+  const TDragData drag = ReadDrag(data);
+  for (const QList<int>& path : drag.Paths) {
+    TCategoryNode* node = NodeAt(tree.Root(), path);
+    if (node && node->Parent() == target) continue;
+    // A node that cannot be found is null, which CanDrop refuses.
+    if (!tree.CanDrop(node, target)) return {};
+    nodes.append(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -160,14 +227,16 @@
 }
 
 QMimeData* TCategoryModel::mimeData(const QModelIndexList& indexes) const {
-  const TCategoryNode* node = indexes.isEmpty() ? nullptr : NodeOf(indexes.first());
-  if (!node) return nullptr;
+  QList<QList<int>> paths;
+  for (const QModelIndex& index : indexes) {
+    if (const TCategoryNode* node = NodeOf(index)) paths.append(PathOf(node));
+  }
+  if (paths.isEmpty()) return nullptr;
   QByteArray encoded;
   QDataStream stream(&encoded, QIODevice::WriteOnly);
-  // The address and path are stored rather than the node pointer: a drop from another model is
-  // recognised and ignored, and a node removed meanwhile is not found again. Only the first index
-  // is dragged.
-  stream << quintptr(this) << PathOf(node);
+  // The address and paths are stored rather than the node pointers: a drop from another model is
+  // recognised and ignored, and a node removed meanwhile is not found again.
+  stream << quintptr(this) << TopmostPaths(paths);
   // Ownership of the returned data passes to the caller, as Qt's drag machinery expects.
   auto* data = new QMimeData;
   data->setData(QLatin1String(kMimeType), encoded);
@@ -175,36 +244,34 @@
 }
 
 TCategoryNode* TCategoryModel::DraggedNode(const QMimeData* data) const {
-  if (!data || !data->hasFormat(QLatin1String(kMimeType))) return nullptr;
-  QDataStream stream(data->data(QLatin1String(kMimeType)));
-  quintptr model = 0;
-  QList<int> path;
-  stream >> model >> path;
-  // A failed read, another model's data or an empty path, which would name the root, all give
-  // null.
-  if (stream.status() != QDataStream::Ok || model != quintptr(this) || path.isEmpty())
-    return nullptr;
-  TCategoryNode* node = tree_.Root();
-  // A row that no longer exists along the path gives null rather than some other node.
-  for (int row : path) {
-    node = node->Child(row);
-    if (!node) return nullptr;
-  }
-  return node;
+  // Of several dragged nodes this is the first in display order. A failed read, which leaves no
+  // paths, and another model's data both give null.
+  const TDragData drag = ReadDrag(data);
+  if (drag.Model != quintptr(this) || drag.Paths.isEmpty()) return nullptr;
+  return NodeAt(tree_.Root(), drag.Paths.first());
 }
 
 bool TCategoryModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                      const QModelIndex& parent) const {
   if (!movable_ || action != Qt::MoveAction) return false;
-  // An invalid parent is empty space, which the tree takes as the top level; a node that cannot be
-  // found makes CanDrop refuse.
-  return tree_.CanDrop(DraggedNode(data), parent.isValid() ? NodeOf(parent) : nullptr);
+  // An invalid parent is empty space, which stands for the top level. DraggedNode settles that the
+  // data is this model's; NodesToMove then puts its nodes to the tree's drop rules.
+  const TCategoryNode* target = parent.isValid() ? NodeOf(parent) : nullptr;
+  return DraggedNode(data) && !NodesToMove(tree_, data, target).isEmpty();
 }
 
 bool TCategoryModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                   const QModelIndex& parent) {
-  // Between two nodes counts as onto their parent: the node goes last under it.
+  // Between two nodes counts as onto their parent: the dragged nodes go last under it.
   if (!canDropMimeData(data, action, row, column, parent)) return false;
-  // The row and column of the drop are ignored; the node always becomes the target's last child.
-  return Move(DraggedNode(data), parent.isValid() ? NodeOf(parent) : nullptr);
-}
+  TCategoryNode* target = parent.isValid() ? NodeOf(parent) : nullptr;
+  // All nodes are looked up before the first one moves, since each move shifts the rows that the
+  // remaining paths are made of.
+  const QList<TCategoryNode*> nodes = NodesToMove(tree_, data, target);
+  // The row and column of the drop are ignored; each node in turn becomes the target's last child,
+  // which keeps them in display order.
+  for (TCategoryNode* node : nodes) {
+    if (!Move(node, target)) return false;
+  }
+  return true;
+}
